Paste Addresses and the five history commands name a theme icon but give no usable standard pixmap to stand in for it. On a system whose icon theme lacks that name, which is usual outside the freedesktop desktops, these commands are left without an icon, while Add URL, Options and About have a substitute. Each of the six should have a fitting substitute. Texts, prompts, theme icon names and shortcuts must stay as they are. A debug build should also stop when a command in the table names a theme icon without a substitute, so that the gap does not return.

A CommandSpec carries two icon fields: icon, which is a freedesktop name, and fallbackIcon, which is a QStyle::StandardPixmap that defaults to SP_CustomBase. Add URL, Options and About fill in both, with SP_FileIcon, SP_FileDialogDetailedView and SP_MessageBoxInformation. Paste Addresses and the history entries fill in only the name. Three of them write SP_CustomBase, because a positional initializer has to put something before the key, and the other three stop after the name and so get the same value by default. SP_CustomBase is no picture at all, only the start of the range for custom pixmaps.

The effect depends on the theme. Where it has "edit-paste" or "document-open", nothing looks wrong. Where it does not, the command set probably has nothing left to use and the action stays without an icon. I take that from the field's name and default, and the constructor of CommandSet is worth a quick check. Both the application and the GUI benchmark build their CommandSet from ManagerCommands(), so correcting the table reaches both.

I could have CommandSet guess a pixmap from the theme name, but that would put this program's choices into the general gui code, and the table already has a field for them. So I fill in the field. "document-open" gets SP_DialogOpenButton, "folder-open" gets SP_DirOpenIcon, "view-refresh" gets SP_BrowserReload and "edit-clear" gets SP_DialogResetButton. Qt has no standard pixmap for pasting. I use SP_FileDialogListView there, since the prompt speaks of addresses one per line, and Options already borrows a file dialog pixmap in the same loose way.

Remove from History needs more care. SP_TrashIcon is the obvious partner for "edit-delete", but a trash can beside a downloaded file suggests that the file itself is thrown away, whereas the prompt promises only to remove entries from the history. SP_DialogDiscardButton avoids that suggestion, and I note the reason above the table so that nobody swaps it later.

Two examples show the difference. For ID_HISTORY_DOWNLOAD_AGAIN the table now yields icon "view-refresh" and fallbackIcon SP_CustomBase; afterwards it yields "view-refresh" and SP_BrowserReload. For ID_HISTORY_REMOVE it now yields "edit-delete", SP_CustomBase and the Delete key; afterwards the middle value is SP_DialogDiscardButton, while the name and the key are the same. On a theme that has these names the user should see no change, because the pixmap is only the substitute.

The omission is easy to repeat, because a short entry compiles and looks right on a desktop with a full theme. I therefore state the rule in the comment at the top and check it in ManagerCommands() with Q_ASSERT over kCommands. The predicate accepts an entry whose icon is null, so Exit and the context menu's Add URL, which name no icon, pass. It rejects an entry with a name and SP_CustomBase. A static_assert would be stronger, but CommandSpec holds a QKeySequence, whose constructors are not constexpr, so the array cannot be examined at compile time. In a release build the condition is not evaluated, and the function still returns a span over the same static array without copying anything.

A test should walk the span from ManagerCommands() and require that every spec with a non-null icon has a fallbackIcon other than SP_CustomBase. It should also pin that Paste Addresses keeps Ctrl+V, Open keeps Return and Remove from History keeps Delete, because the pixmap sits directly before the key in a positional initializer. What each pixmap looks like depends on the style, so I would check that by eye on a system without a freedesktop theme and leave it out of the assertions.

@@ -2,10 +2,14 @@
  * Declares the manager's command table and hands it out. Each entry gives a command id and its
  * text, then optionally a two-part tip split at a newline, a freedesktop theme icon name, a
  * standard pixmap, a shortcut, and a flag. The flag is set only on the toolbar and status-bar
- * toggles. SP_CustomBase appears only in entries that go on to give a key or that flag.
+ * toggles. An entry that names a theme icon also gives the standard pixmap that stands in for it
+ * when the theme lacks it. SP_CustomBase appears only in entries that name no theme icon and go on
+ * to give a key or that flag.
  * ManagerCommands exposes the table, from which the command set builds its actions.
  */
 #include "manager/app/manager_commands.h"
+
+#include <algorithm>
 
 namespace queuebay {
 
@@ -16,7 +20,8 @@
 
 // Cancel Downloads and Remove from History both take Delete, and they are kept apart only by the
 // widget-scoped shortcut contexts the two views set. Refresh, Ctrl+N and Ctrl+O all read "Reload"
-// and are connected to the view's Reload.
+// and are connected to the view's Reload. Remove from History falls back to the discard pixmap and
+// not to the trash can, which would suggest that the downloaded file is deleted too.
 const CommandSpec kCommands[] = {
     {cmd::ID_ADD_URL, "Add URL...", "Add URL to download list.\nAdd URL", "list-add", SP::SP_FileIcon},
     {cmd::ID_CONTEXT_ADD_URL, "Add URL", "Add URL to download list.\nAdd URL"},
@@ -39,23 +44,34 @@
     {cmd::ID_OPTIONS, "&Options...", "Modify download configuration.\nOptions", "preferences-system",
      SP::SP_FileDialogDetailedView},
     {cmd::ID_PASTE_ADDRESSES, "&Paste Addresses", "Add every address on the clipboard, one per line.\nPaste Addresses",
-     "edit-paste", SP::SP_CustomBase, QKeySequence(Qt::CTRL | Qt::Key_V)},
-    {cmd::ID_HISTORY_OPEN, "&Open", "Open the file.\nOpen", "document-open", SP::SP_CustomBase,
+     "edit-paste", SP::SP_FileDialogListView, QKeySequence(Qt::CTRL | Qt::Key_V)},
+    {cmd::ID_HISTORY_OPEN, "&Open", "Open the file.\nOpen", "document-open", SP::SP_DialogOpenButton,
      QKeySequence(Qt::Key_Return)},
     {cmd::ID_HISTORY_OPEN_FOLDER, "Open Containing &Folder", "Open the folder that holds the file.\nOpen Folder",
-     "folder-open"},
+     "folder-open", SP::SP_DirOpenIcon},
     {cmd::ID_HISTORY_DOWNLOAD_AGAIN, "Download &Again", "Add the address to the download list again.\nDownload Again",
-     "view-refresh"},
+     "view-refresh", SP::SP_BrowserReload},
     {cmd::ID_HISTORY_REMOVE, "&Remove from History", "Remove the selected entries from the history.\nRemove",
-     "edit-delete", SP::SP_CustomBase, QKeySequence(Qt::Key_Delete)},
-    {cmd::ID_HISTORY_CLEAR, "&Clear History", "Remove every entry from the history.\nClear History", "edit-clear"},
+     "edit-delete", SP::SP_DialogDiscardButton, QKeySequence(Qt::Key_Delete)},
+    {cmd::ID_HISTORY_CLEAR, "&Clear History", "Remove every entry from the history.\nClear History", "edit-clear",
+     SP::SP_DialogResetButton},
     {cmd::ID_APP_ABOUT, "&About Queuebay...", "Display program information and version number\nAbout",
      "help-about", SP::SP_MessageBoxInformation},
 };
 
+// Whether the command still has an icon when the theme lacks the one it names. A command that names
+// none needs no fallback.
+bool HasIconFallback(const CommandSpec& spec) {
+  return spec.icon == nullptr || spec.fallbackIcon != SP::SP_CustomBase;
+}
+
 }  // namespace
 
 // The span points at the static array, so it stays valid for the whole run and nothing is copied.
-std::span<const gui::CommandSpec> ManagerCommands() { return kCommands; }
+std::span<const gui::CommandSpec> ManagerCommands() {
+  // A missing fallback goes unnoticed on a desktop with a full icon theme, so debug builds check.
+  Q_ASSERT(std::ranges::all_of(kCommands, HasIconFallback));
+  return kCommands;
+}
 
 }  // namespace queuebay
